Typing a phone number into the customer box finds the customer only when the separators match the stored ones. "0571-88881234" misses a customer stored as "(0571) 8888-1234", and a number pasted with "+86" in front misses one stored without it. Staff then take the customer for a new one.

A typed number of seven digits or more should find customers whose DH or SJ holds the same digits, whatever hyphens, spaces or parentheses stand on either side, and with or without a leading +86 or 0086. Shorter texts, such as the code "40001", and exact code lookups must find what they find today.

FindCustomers starts from a condition on the exact code, `BM=:bm`, and when `typed` is set it adds three alternatives: JP, DH and SJ, each with `like :pattern`. The pattern is the typed text passed through `db::likeText(text, false)` between two percent signs. That is a plain substring test, so each character of the typed text has to appear in the column in the same order, separators included.

For JP a literal test is what one wants. For the two columns DH and SJ it is too strict, because the same phone number can be written in many ways. Take a customer whose DH is "(0571) 8888-1234" and an operator who types "0571-88881234". The pattern becomes "%0571-88881234%", and the column has a closing parenthesis and a space after 0571 where the pattern has a hyphen. It also has a hyphen in the middle that the pattern lacks. Nothing matches, although both texts hold the digits 057188881234.

The remedy is to compare digits with digits. Stripping the typed text alone is not enough: "057188881234" is not a substring of "(0571) 8888-1234" either. The stored side has to lose its separators too, and since stored numbers are left as they were entered, that has to happen inside the query. Nested `replace()` calls do it, and both SQLite and PostgreSQL have that function with the same arguments, so no dialect helper is needed.

I considered fetching the partners and comparing them in C++, but the function hands back an open dataset that the caller goes on using, so the selection belongs in the statement. Putting a percent sign between all typed digits is another option that needs no `replace()`. It would accept any text in which those digits occur in that order with anything between them, including other digits, so it would find unrelated numbers. Removing a fixed set of separators is far narrower.

The new comparison joins the existing alternatives and replaces none of them. The `:pattern` tests on JP, DH and SJ stay, so each partner found today is still found, and the change can only widen the result. The new terms go inside the parenthesised "or" group, which matters because the comment below it explains that the enabled flag must apply to the whole group. A disabled partner therefore does not slip in through its phone number.

A lower limit on the digits is needed, because codes are numeric as well. The walk-in customer has the code "40001", and a digits-only comparison of such a short text would also bring up customers whose number happens to contain 400-01. With a minimum of seven digits, "40001" yields no phone digits and the statement is exactly the present one. Seven is also the length of a short local landline number, so a complete number still qualifies without its area code.

The text also has to consist of a number and nothing else. After the separators are removed, any remaining character outside 0 to 9 makes the helper return an empty string, and the search falls back to the literal comparison. A text such as "LSKH" or one containing "%" is therefore treated as before. This also means the new pattern holds only digits, so it needs no escaping and no escape clause.

The country code needs its own step. A number copied from a contact list may read "+86 139 0000 1111" while the customer has "13900001111". Today the pattern contains the plus sign and the spaces, so it misses. In the new form the separators go first, a leading plus becomes 00, and a leading 0086 is then dropped, which leaves "13900001111", and that matches.

The opposite case needs nothing extra. If the customer is stored as "+86 139-0000-1111", removing the separators in the query gives "+8613900001111", and the typed "13900001111" is a substring of it. For the same reason a typed "+86 571 88881234", where the zero of the area code is left out, becomes "57188881234" and is found inside "057188881234".

An input method can produce full-width digits, parentheses and spaces. I bring the typed text into Unicode compatibility form first, which turns them into the plain characters, and `QString::normalized` already provides this. On the stored side the list of separators names the full-width forms beside the plain ones. Full-width digits in a stored number are not converted, because that would need ten more `replace()` levels for something that is probably rare.

There is one small looseness to accept. If a column holds two numbers with only a space between them, removing the space joins them, and a typed number could match across the join. With at least seven digits that coincidence is unlikely, and the cost is one extra row in a search. A slash or a comma is not in the separator list, so numbers divided that way stay apart.

On cost, the present patterns begin with a percent sign, so an ordinary index cannot narrow them and the partners are already scanned. The nested `replace()` calls add some work per row, but only for texts that qualify as phone numbers. The parameter `:phone` is inserted in the same branch that writes it into the statement, which keeps the function's rule that a pattern is bound only when the statement names it.

The signature stays, and so does the lookup with `typed` false, which never reaches the new branch. What the sale screen can notice is a typed number returning a customer it used to miss, or more than one customer where the same number is stored in different spellings. That is the purpose of the change, and choosing among several rows is something the screen probably has to handle already, since a substring search can return many.

A test should store one customer with "(0571) 8888-1234" in DH and one with "13900001111" in SJ. It should then find the first by "0571-88881234" and by "057188881234", and the second by "+86 139 0000 1111" and "0086-13900001111". It should also check that a disabled partner with the same number stays out, that the same texts with `typed` false find nobody, and that "40001" does not bring up a customer whose number contains 400-01.

@@ -5,6 +5,9 @@
  * recomputes the amount due and resets what was tendered. DistributeTendered then derives the
  * header's payment fields from YJS and SK and puts the payment on the first settlement line, so
  * BuildSettlementLines should have made the lines before an amount is tendered.
+ *
+ * FindCustomers takes a typed text literally, and a typed phone number also by its digits alone, so
+ * that the separators and the country code may differ from the way the number was stored.
  */
 #include "sales/DeliveryCustomer.h"
 
@@ -15,9 +18,24 @@
 #include "platform/db/SqlText.h"
 #include "sales/Payment.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Enabled = QStringLiteral("T");
+
+// What people write between the digits of a phone number, in plain and in full-width form. A slash
+// or a comma is left out on purpose: it divides two numbers, which must not run together.
+const QString PhoneSeparators = QStringLiteral("- ()－（）\u3000");
+
+// The country code as it is dialled; a leading "+" is read as "00". Numbers are searched without
+// it, which finds them stored either way, since the search looks for a part of the stored number.
+const QString CountryPrefix = QStringLiteral("0086");
+
+// Fewer digits are not taken for a phone number: they may be a customer code such as "40001",
+// which should not bring up everyone whose number happens to contain it. Seven digits are a short
+// local number without its area code.
+constexpr int MinPhoneDigits = 7;
 
 // Amounts of the payment fields, free of binary noise at the columns' four decimals.
 double amount(double value)
@@ -35,6 +53,40 @@
 QString employeeName(const QString &code)
 {
     return FormDM->MainConnection.scalar(QStringLiteral("select MC from BM_YG where BM=:bm"), {{QStringLiteral("bm"), code}}).toString();
+}
+
+// The digits of a typed phone number without separators and country code, or empty when the text
+// is not a phone number. For example "+86 139-0000-1111" gives "13900001111", while "40001" and
+// "LSKH" give nothing.
+QString typedPhoneDigits(const QString &text)
+{
+    // The compatibility form turns the full-width digits and signs of an input method into the
+    // plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QChar separator : PhoneSeparators)
+        number.remove(separator);
+    // After the separators, so that "(+86)" is recognised as well.
+    if (number.startsWith(QLatin1Char('+')))
+        number.replace(0, 1, QStringLiteral("00"));
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {};
+    if (number.startsWith(CountryPrefix))
+        number.remove(0, CountryPrefix.size());
+    // Counted last: the country code does not make a short number long enough.
+    return number.size() >= MinPhoneDigits ? number : QString();
+}
+
+// SQL for the column's text without the phone separators: one replace() around the other, which
+// both database kinds understand. No separator is a quote, so each can stand in a literal as it is.
+QString withoutSeparatorsSql(const QString &column)
+{
+    QString sql = column;
+    for (const QChar separator : PhoneSeparators)
+        sql = QString(QStringLiteral("replace(") + sql + QStringLiteral(",'") + separator + QStringLiteral("','')"));
+    return sql;
 }
 
 // Finding no customer is a success with an empty dataset, so callers must test isEmpty as well as
@@ -50,8 +102,9 @@
 
 } // namespace
 
-// With typed false only the exact code matches. The pattern is bound only when the statement names
-// it.
+// With typed false only the exact code matches. A typed phone number is compared twice: literally,
+// like any other text, and digits against digits, so "0571-88881234" also finds
+// "(0571) 8888-1234". Each pattern is bound only when the statement names it.
 Outcome FindCustomers(db::Dataset &partners, const QString &text, bool typed)
 {
     QString sql = QStringLiteral("select * from BM_WLDW where (BM=:bm");
@@ -60,6 +113,12 @@
         const QString like = QStringLiteral(" like :pattern") + db::likeEscapeSql();
         sql += QStringLiteral(" or JP") + like + QStringLiteral(" or DH") + like + QStringLiteral(" or SJ") + like;
         params.insert(QStringLiteral("pattern"), QString(QLatin1Char('%') + db::likeText(text, false) + QLatin1Char('%')));
+        if (const QString digits = typedPhoneDigits(text); !digits.isEmpty()) {
+            // Digits only, so this pattern has nothing to escape.
+            for (const char *column : {"DH", "SJ"})
+                sql += QStringLiteral(" or ") + withoutSeparatorsSql(QString::fromLatin1(column)) + QStringLiteral(" like :phone");
+            params.insert(QStringLiteral("phone"), QString(QLatin1Char('%') + digits + QLatin1Char('%')));
+        }
     }
     // The parenthesis closes the whole "or" group. Since "and" binds tighter, without it the
     // enabled flag would apply to the last alternative only and disabled partners would be found
